Each stored field of a filter or sound rule is spelled out twice, once for loading and once for saving, and the sound table handles its "WavFile" key in two further places. Nothing ties the two sides together, so a field added or renamed on one side alone would still compile, and the user's setting would be lost at the next load. Please describe each stored rule field in one place that both loading and saving follow. Key names, the order in which keys are written and the values used for missing keys must stay as they are.

Loading and saving a rule are two hand-kept lists today. `readRule` names "SenderText", "SubjectText", "SenderMatch", "SubjectMatch", "AND" and "Disabled" and assigns each to a `FilterRule` member, while `writeRule` names the same six keys again and takes each value from the same member. The sound table then adds a seventh key, "WavFile", with its own read in `WavActionTable::load` and its own write in `WavActionTable::save`.

The two lists agree at present, so no stored rule is damaged by this code. The weakness is that the keys are plain strings and the compiler cannot compare them. If someone adds a flag to `writeRule` and forgets `readRule`, the flag reaches the file, but every load gives the rule its initial value again. A misspelled key in `readRule` behaves in the same way, because a missing key is deliberately not an error there.

So I want one list that carries the key, the member and the default for a missing flag, and I want both directions to walk it. I write it as a function template, `visitFields`, which takes the rule and a visitor and calls the visitor once per field. Two small structs act as visitors. `FieldReader` assigns from the store, and `FieldWriter` writes to it. Each holds the store, the section and the item number, which are the arguments that `readRule` and `writeRule` take now besides the rule.

An obvious alternative is an array of structs with pointers to members. Text and flags have different types, so that needs two arrays or a struct with an unused pointer in every entry, and `WavFile` belongs to `WavAction` and not to `FilterRule`, which complicates the pointer type further. With a visitor, overloading separates the kinds of field: a text field is a call with two arguments, and a flag is a call with three, the last being its default text.

The sound rule's "WavFile" is the one case where the rule fields of the two tables differ. `visitFields` is a template on the rule type, so I can guard the "WavFile" call with `if constexpr` and `std::is_base_of_v<WavAction, Rule>`. For a `FilterRule` that branch is discarded, so the missing member is not a compile error. The trait ignores const, which matters because saving passes a const row from `at(row)` and loading passes a mutable local. It comes from the standard header `<type_traits>`, which I include directly.

Const also gives a useful check. `FieldReader` takes `QString&` and `bool&`, so visiting a const rule with it does not compile. `FieldWriter` takes the text by const reference and the flag by value, so it cannot alter the rule. It receives the default text as well, because the list passes it to either visitor, and it leaves that parameter unnamed apart from a comment.

The order of writes has to be preserved, since the table's header promises each action's keys in field order with "WavFile" last. The list therefore follows `writeRule` exactly: the two texts, then "SenderMatch", "SubjectMatch", "AND" and "Disabled", and finally "WavFile" for a sound rule. `readRule` uses the same order, so the reads keep their order too. The defaults move into the list unchanged, `kTrue` for the first three flags and `kFalse` for "Disabled".

As an example, take item 3 of the sound table with only "SenderText3" set to "alice", "Disabled3" set to "True" and "WavFile3" set to "ding.wav". Under the present lines, `SubjectText` comes back empty, `SenderMatch`, `SubjectMatch` and `AndMode` come back true from the default text, `Disabled` is true and `WavFile` is "ding.wav". With `FieldReader{store, s, 3}` the same seven keys are asked for with the same defaults, so the record is identical. Saving that record as row 2 writes item number 3 in both versions, because `row + 1` is still what goes into the key.

I leave the loops in the four load and save functions alone. They look alike, but `FilterTable::save` writes "AutoPrompt" between the count and the items, and the duplication that can lose data is in the field names rather than in the counting. Only the call inside each loop changes. In `WavActionTable` the separate "WavFile" line goes away in both directions, since the shared list covers it. The comment at the top names `readRule` and `writeRule`, so it has to describe the new arrangement instead.

Nothing changes for callers. `load` and `save` keep their signatures, and the rule dialog, which calls `filters.save(store)` and then `actions.save(store)` on one store, gets the same keys and values. An existing settings file loads as before, because no key, default or conversion is different; flags still go through `readBool` and `SettingsStore::fromBool`.

A test should pin the stored form as well as the round trip, because a round trip alone would miss a key renamed for both directions at once. I would save one sound rule whose flags all differ from their defaults and compare each of the seven keys with its literal name and text, then load it back and compare the members. A second case should load an item with no field keys at all and expect empty texts, three true flags and `Disabled` false. A filter saved to a fresh store should leave no "WavFile1" key in its section.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the filter and sound rule tables as numbered keys in their sections: a count
- * key, then one key per field with the item number appended, starting from 1. Both tables share
- * readRule and writeRule for the FilterRule fields, and the sound table adds a "WavFile" key per
- * item. Load replaces all rows; save writes the count first and syncs once at the end.
+ * key, then one key per field with the item number appended, starting from 1. visitFields lists the
+ * fields once, for load and save alike; the sound table has an extra "WavFile" key per item. Load
+ * replaces all rows; save writes the count first and syncs once at the end.
  */
 #include "store/RuleTables.h"
 
 #include "store/SettingsStore.h"
+
+#include <type_traits>
 
 namespace ormisk {
 
@@ -25,27 +27,45 @@
     return SettingsStore::toCount(store.read(section, QLatin1String(key), QStringLiteral("0")));
 }
 
-// Missing text keys read as empty and missing flags read as the defaults given here, so a partly
-// stored rule still loads.
-void readRule(const SettingsStore& store, const QString& s, qsizetype item, FilterRule& rule)
+// The stored fields of a rule in the order they are written: the key, the member and, for a flag,
+// the default for a missing key. Only sound rules have "WavFile", which comes last.
+template <typename Rule, typename Visitor> void visitFields(Rule& rule, const Visitor& visit)
 {
-    rule.SenderText = store.read(s, itemKey("SenderText", item));
-    rule.SubjectText = store.read(s, itemKey("SubjectText", item));
-    rule.SenderMatch = store.readBool(s, itemKey("SenderMatch", item), kTrue);
-    rule.SubjectMatch = store.readBool(s, itemKey("SubjectMatch", item), kTrue);
-    rule.AndMode = store.readBool(s, itemKey("AND", item), kTrue);
-    rule.Disabled = store.readBool(s, itemKey("Disabled", item), kFalse);
+    visit("SenderText", rule.SenderText);
+    visit("SubjectText", rule.SubjectText);
+    visit("SenderMatch", rule.SenderMatch, kTrue);
+    visit("SubjectMatch", rule.SubjectMatch, kTrue);
+    visit("AND", rule.AndMode, kTrue);
+    visit("Disabled", rule.Disabled, kFalse);
+    if constexpr (std::is_base_of_v<WavAction, Rule>)
+        visit("WavFile", rule.WavFile);
 }
 
-void writeRule(SettingsStore& store, const QString& s, qsizetype item, const FilterRule& rule)
-{
-    store.write(s, itemKey("SenderText", item), rule.SenderText);
-    store.write(s, itemKey("SubjectText", item), rule.SubjectText);
-    store.write(s, itemKey("SenderMatch", item), SettingsStore::fromBool(rule.SenderMatch));
-    store.write(s, itemKey("SubjectMatch", item), SettingsStore::fromBool(rule.SubjectMatch));
-    store.write(s, itemKey("AND", item), SettingsStore::fromBool(rule.AndMode));
-    store.write(s, itemKey("Disabled", item), SettingsStore::fromBool(rule.Disabled));
-}
+// Missing text keys read as empty and missing flags read as the defaults visitFields gives, so a
+// partly stored rule still loads.
+struct FieldReader {
+    const SettingsStore& store;
+    const QString& s;
+    qsizetype item;
+
+    void operator()(const char* field, QString& text) const { text = store.read(s, itemKey(field, item)); }
+    void operator()(const char* field, bool& flag, const QString& defaultText) const
+    {
+        flag = store.readBool(s, itemKey(field, item), defaultText);
+    }
+};
+
+struct FieldWriter {
+    SettingsStore& store;
+    const QString& s;
+    qsizetype item;
+
+    void operator()(const char* field, const QString& text) const { store.write(s, itemKey(field, item), text); }
+    void operator()(const char* field, bool flag, const QString& /*defaultText*/) const
+    {
+        store.write(s, itemKey(field, item), SettingsStore::fromBool(flag));
+    }
+};
 
 } // namespace
 
@@ -58,7 +78,7 @@
     // Items are numbered from 1, so item 1 becomes row 0 of the table.
     for (qsizetype item = 1; item <= count; ++item) {
         FilterRule rule;
-        readRule(store, s, item, rule);
+        visitFields(rule, FieldReader{store, s, item});
         m_rows.append(rule);
     }
 }
@@ -71,7 +91,7 @@
     store.write(s, QStringLiteral("TotalFilters"), QString::number(size()));
     store.write(s, QStringLiteral("AutoPrompt"), SettingsStore::fromBool(m_autoPrompt));
     for (qsizetype row = 0; row < size(); ++row)
-        writeRule(store, s, row + 1, at(row));
+        visitFields(at(row), FieldWriter{store, s, row + 1});
     store.sync();
 }
 
@@ -82,8 +102,7 @@
     m_rows.clear();
     for (qsizetype item = 1; item <= count; ++item) {
         WavAction action;
-        readRule(store, s, item, action);
-        action.WavFile = store.read(s, itemKey("WavFile", item));
+        visitFields(action, FieldReader{store, s, item});
         m_rows.append(action);
     }
 }
@@ -92,10 +111,8 @@
 {
     const QString& s = Section::Actions;
     store.write(s, QStringLiteral("TotalActions"), QString::number(size()));
-    for (qsizetype row = 0; row < size(); ++row) {
-        writeRule(store, s, row + 1, at(row));
-        store.write(s, itemKey("WavFile", row + 1), at(row).WavFile);
-    }
+    for (qsizetype row = 0; row < size(); ++row)
+        visitFields(at(row), FieldWriter{store, s, row + 1});
     store.sync();
 }
 
